The export header in csv_head and the values in csv_values are two hand-ordered lists, and a comment is what ties them together. If someone moves a column in one list and forgets the other, the export puts values under the wrong label and nothing fails. row_view repeats much of the same column knowledge, and the 楼栋 lookup is written out in two functions.

Please give the export columns, the table cells and the details keys behind them one definition each, so that label and value cannot drift apart. Exported bytes, table cells and tooltips must stay exactly as they are.

The export has nine columns, and the present code describes them twice. csv_head holds a list of nine labels from 日期 to 周次, and csv_values returns nine texts from record.day to detail_week(details). What connects the two lists is position, and the rule is written down as the comment "The order must match the nine labels of csv_head." The compiler cannot check that comment.

The failure it warns about is a quiet one. If 备注 and 原文件名 change places in the labels and csv_values is forgotten, every row still has nine fields and the file still opens. The notes then stand under 原文件名 and the file names under 备注. A column added to one list and not the other shifts or orphans whatever follows it. The export writes csv_head first and then one csv_row(csv_values(record), true) per record, so nothing further along compares the two.

row_view has a related problem. It parses the details itself, as csv_values does, and then lists seven cells by position. Five of them (day, category, source, area and week) are the same texts that the export uses. The functions below them look up details keys as literals, and 楼栋 appears in both shown_source and shown_area with slightly different handling each time.

I want each export column to be one entry that holds its label and the way to get its text. EXPORT_COLUMNS is that table: csv_head walks it for the labels and csv_values walks it for the texts. Moving an entry then moves both, and a new entry cannot be written sensibly without thinking about both parts. A runtime comparison of the two lengths would be a smaller step, but it would miss the swapped pair, because both lists would still have nine entries.

The entries need something uniform to call. A pointer to a PhotoRecord member would serve day, category, kind, note, original and path, but not the three texts that come from the details, nor the status, nor the file name cut from the path. I therefore use plain functions that all take the same RowSource. It carries the record, its parsed details and its audit status. The functions are small and have names, so the export table and the cell table can share them.

RowSource keeps a reference to the record but owns the details object. row_source builds it and is the one place in this file where a row's details are parsed, so both csv_values and row_view still parse once per call. The reference is safe because both functions use the RowSource locally, while the caller's record is alive. The export has no status to pass, so that member defaults to empty, and none of the export entries reads it.

For the table cells, TABLE_COLUMNS lists the seven functions in the present order: day, category, source, area, week, status and file name. RowView::cells is an array of fixed size declared in the header, so the table must have exactly that many entries. A static_assert compares the two sizes. At present, an initializer with one text too few would compile and leave the last cell empty; with the assertion that mistake stops the build.

The details keys get named constants. The lookup itself becomes detail_text, which returns std::optional<QString>. The optional matters because the rules depend on presence and not on content: a 数据来源 that is present but empty must return "" and must not fall through to 楼栋. If detail_text returned a plain QString, an absent key and an empty text would look alike, and shown_source would start to answer 寝室 where it now answers nothing.

The two fallbacks must also keep their difference. shown_source gives 寝室 only for a non-empty 楼栋 text, while shown_area returns the 楼栋 text whatever it is. I keep both rules in their own functions and do not fold them into one generic "first of these keys" helper, which would need a flag to tell them apart. In shown_area, value_or(QString()) covers the case where neither key exists, and this matches the empty return that stands there now.

As an example, take a record with day 2024-03-05, category 卫生, and details {"楼栋": "3", "周次": "第2周"}. Under the present lines, csv_values ends with 寝室, 3 and 第2周. With the table, source_cell calls shown_source, which finds no 数据来源, sees the non-empty text 3 and gives 寝室; area_cell gives 3 and week_cell gives 第2周. The values and their positions are the same, and row_view puts the same three texts in its third, fourth and fifth cells.

As a second example, take details {"数据来源": "", "楼栋": "3"}. Today the source is "" because the key is present, and the area is 3. In the new code, detail_text returns an optional that holds an empty string. The condition tests whether the optional has a value, not what the string contains, so the source is again "" and the area again 3.

The tooltip has its own details rule: 统计人 and 时段 get no line. I move those two keys next to the others as TOOLTIP_OMITTED and ask has_tooltip_line for each key. The loop still follows the object's own order, and the 待确认 handling of empty values is untouched. Three labels, 数据来源, 负责区域 and 周次, are spelled like the keys they come from. I leave label and key as separate texts on purpose, because a heading may be reworded one day, whereas a key has to match the details already stored.

The cost is some indirection: a call through a function pointer per column, and a block of short functions ahead of the public ones. Next to parsing the details JSON for each row, I expect the pointer calls to be negligible. The tables are constexpr, so they add no work at start-up. The file needs the array and optional headers for this, and no signature changes, so callers go on as before.

A test should pin the full header bytes, byte-order mark included, and a full row from a record whose nine values all differ, so that any swap shows up. For the details, it should cover 数据来源 present but empty, 楼栋 present but empty, both keys absent, and a text that is not JSON. For row_view, a record with distinct values and a status should give the seven cells in order, together with a tooltip that omits 统计人 and 时段.

@@ -2,7 +2,9 @@
  * Turns a stored PhotoRecord into the texts the search page shows, hovers and exports.
  * parse_details reads the details JSON, and shown_source, shown_area, detail_week and row_tooltip
  * take their texts from that object through value_text. row_view and csv_values both start from
- * parse_details, so damaged details give empty source, area and week cells instead of an error.
+ * row_source, which calls parse_details, so damaged details give empty source, area and week cells
+ * instead of an error. EXPORT_COLUMNS pairs each export label with the text that stands under it,
+ * and TABLE_COLUMNS lists the cells of a table row; the order of both is set there and only there.
  * csv_head, csv_row and csv_field build the export bytes; the formula guard applies to data rows
  * and not to the header. photo_path resolves a stored path against the archive root.
  */
@@ -15,10 +17,136 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace tamsel::search {
+
+namespace {
+
+// The details keys that the columns read. They must match the stored details, so they stay separate
+// from the export labels, even where both are spelled alike.
+constexpr QStringView KEY_SOURCE = u"数据来源";
+constexpr QStringView KEY_AREA = u"负责区域";
+constexpr QStringView KEY_BUILDING = u"楼栋";
+constexpr QStringView KEY_WEEK = u"周次";
+
+// The details keys that get no line in the tooltip.
+constexpr std::array<QStringView, 2> TOOLTIP_OMITTED{u"统计人", u"时段"};
+
+bool has_tooltip_line(const QString& key)
+{
+    return std::none_of(TOOLTIP_OMITTED.begin(), TOOLTIP_OMITTED.end(),
+                        [&key](QStringView omitted) { return key == omitted; });
+}
+
+// The text of one detail, or nullopt when the key is absent: a detail that is present but empty must
+// stay distinguishable from a missing one.
+std::optional<QString> detail_text(const json::Object& details, QStringView key)
+{
+    if (const json::Value* value = details.find(key)) {
+        return value_text(*value);
+    }
+    return std::nullopt;
+}
+
+// What the column texts of one record are taken from. It refers to the record, which must outlive it.
+struct RowSource {
+    const PhotoRecord& record;
+    json::Object details;
+    QString status;  // empty for the export, which has no status column
+};
+
+// The details are parsed once here, for all columns of the row.
+RowSource row_source(const PhotoRecord& record, const QString& status = {})
+{
+    return {record, parse_details(record.details), status};
+}
+
+QString day_cell(const RowSource& row)
+{
+    return row.record.day;
+}
+
+QString category_cell(const RowSource& row)
+{
+    return row.record.category;
+}
+
+QString kind_cell(const RowSource& row)
+{
+    return row.record.kind;
+}
+
+QString note_cell(const RowSource& row)
+{
+    return row.record.note;
+}
+
+QString original_cell(const RowSource& row)
+{
+    return row.record.original;
+}
+
+QString path_cell(const RowSource& row)
+{
+    return row.record.path;
+}
+
+QString file_name_cell(const RowSource& row)
+{
+    return last_component(row.record.path);
+}
+
+QString source_cell(const RowSource& row)
+{
+    return shown_source(row.details);
+}
+
+QString area_cell(const RowSource& row)
+{
+    return shown_area(row.details);
+}
+
+QString week_cell(const RowSource& row)
+{
+    return detail_week(row.details);
+}
+
+QString status_cell(const RowSource& row)
+{
+    return row.status;
+}
+
+using ColumnText = QString (*)(const RowSource&);
+
+struct ExportColumn {
+    QStringView label;
+    ColumnText text;
+};
+
+// The export's columns from left to right; csv_head and csv_values both walk this table.
+constexpr auto EXPORT_COLUMNS = std::to_array<ExportColumn>({
+    {u"日期", day_cell},
+    {u"分类", category_cell},
+    {u"材料类型", kind_cell},
+    {u"备注", note_cell},
+    {u"原文件名", original_cell},
+    {u"相对路径", path_cell},
+    {u"数据来源", source_cell},
+    {u"负责区域", area_cell},
+    {u"周次", week_cell},
+});
+
+// The cells of one row of the search table from left to right.
+constexpr auto TABLE_COLUMNS = std::to_array<ColumnText>(
+    {day_cell, category_cell, source_cell, area_cell, week_cell, status_cell, file_name_cell});
+static_assert(TABLE_COLUMNS.size() == std::tuple_size_v<decltype(RowView::cells)>,
+              "every cell of RowView needs its column");
+
+}  // namespace
 
 // Only the project's Error is caught here; any other exception passes to the caller. Valid JSON
 // that is not an object, such as "[1,2]", also ends in empty details.
@@ -81,11 +209,11 @@
 QString shown_source(const json::Object& details)
 {
     // Presence decides, not content: {"数据来源": ""} returns "" and never reaches the 楼栋 fallback.
-    if (const json::Value* source = details.find(u"数据来源")) {
-        return value_text(*source);
+    if (const auto source = detail_text(details, KEY_SOURCE)) {
+        return *source;
     }
     // For example, {"楼栋": "3"} without 数据来源 gives "寝室", while {"楼栋": ""} gives "".
-    if (const json::Value* building = details.find(u"楼栋"); building && !value_text(*building).isEmpty()) {
+    if (const auto building = detail_text(details, KEY_BUILDING); building && !building->isEmpty()) {
         return u"寝室"_s;
     }
     return {};
@@ -93,21 +221,17 @@
 
 QString shown_area(const json::Object& details)
 {
-    if (const json::Value* area = details.find(u"负责区域")) {
-        return value_text(*area);
+    if (const auto area = detail_text(details, KEY_AREA)) {
+        return *area;
     }
     // Unlike shown_source, this fallback does not check for an empty value; an empty 楼栋 text is
     // returned as it is.
-    if (const json::Value* building = details.find(u"楼栋")) {
-        return value_text(*building);
-    }
-    return {};
+    return detail_text(details, KEY_BUILDING).value_or(QString());
 }
 
 QString detail_week(const json::Object& details)
 {
-    const json::Value* week = details.find(u"周次");
-    return week ? value_text(*week) : QString();
+    return detail_text(details, KEY_WEEK).value_or(QString());
 }
 
 QString last_component(QStringView path)
@@ -121,9 +245,9 @@
 QString row_tooltip(const QString& original, const json::Object& details, const QString& note, const QString& path)
 {
     QStringList detail_lines;
-    // Lines follow the object's own key order; only the two excluded keys are left out.
+    // Lines follow the object's own key order; only the keys of TOOLTIP_OMITTED are left out.
     for (const auto& [key, value] : details) {
-        if (key == u"统计人" || key == u"时段") {
+        if (!has_tooltip_line(key)) {
             continue;
         }
         detail_lines.append(key + u"：" + (is_empty_value(value) ? u"待确认"_s : value_text(value)));
@@ -235,28 +359,35 @@
 
 QByteArray csv_head()
 {
-    const QStringList header = {u"日期"_s,     u"分类"_s,     u"材料类型"_s, u"备注"_s, u"原文件名"_s,
-                                u"相对路径"_s, u"数据来源"_s, u"负责区域"_s, u"周次"_s};
+    QStringList header;
+    header.reserve(static_cast<qsizetype>(EXPORT_COLUMNS.size()));
+    for (const ExportColumn& column : EXPORT_COLUMNS) {
+        header.append(column.label.toString());
+    }
     // The header is not guarded and the BOM is written once, in front of it.
     return QByteArray("\xEF\xBB\xBF") + csv_row(header, false);
 }
 
 QStringList csv_values(const PhotoRecord& record)
 {
-    const json::Object details = parse_details(record.details);
-    // The order must match the nine labels of csv_head.
-    return {record.day,  record.category,       record.kind,         record.note,         record.original,
-            record.path, shown_source(details), shown_area(details), detail_week(details)};
+    const RowSource row = row_source(record);
+    QStringList values;
+    values.reserve(static_cast<qsizetype>(EXPORT_COLUMNS.size()));
+    // csv_head takes its labels from the same entries, so each value stands under its own label.
+    for (const ExportColumn& column : EXPORT_COLUMNS) {
+        values.append(column.text(row));
+    }
+    return values;
 }
 
 RowView row_view(const PhotoRecord& record, const QString& status)
 {
-    // The details are parsed once here and reused for the three detail cells and the tooltip.
-    const json::Object details = parse_details(record.details);
+    // The details parsed by row_source serve the three detail cells and the tooltip.
+    const RowSource row = row_source(record, status);
     RowView view;
-    view.cells = {record.day,           record.category, shown_source(details),      shown_area(details),
-                  detail_week(details), status,          last_component(record.path)};
-    view.tooltip = row_tooltip(record.original, details, record.note, record.path);
+    std::transform(TABLE_COLUMNS.begin(), TABLE_COLUMNS.end(), view.cells.begin(),
+                   [&row](ColumnText text) { return text(row); });
+    view.tooltip = row_tooltip(record.original, row.details, record.note, record.path);
     return view;
 }
 
